The board frames fuzz target sends whole frames whose contents are whatever the input holds, so runs rarely select and initialise an edge and then issue a command the board knows. Most of the GB and GBA command handling is therefore hard to reach. The target should also send correctly laid out commands for both edges, with the edge set up first or left as it is, and with addresses and lengths in sensible ranges. A run should also fail if the board's identification no longer reads back intact at its end. Stored inputs may steer runs differently afterwards.

The loop picks one of five actions with `ConsumeIntegralInRange<int>(0, 4)`. The ones that reach the frame code send whole frames, stamped unless the input says otherwise, or a write with a trailing piece. The stamp settles the marker and the check, but the group, the code and every field behind them come from the input. A stamped frame therefore passes the check and then most likely names a command that does not exist.

The board makes this worse because it keeps state. It refuses bus commands until a select frame and then the init frame of the selected mode have arrived. To reach one GB RAM write, the input has to hold group 0xF0 with code 0x02, then group 0x02 with code 0x01, then group 0x02 with code 0x0C, each at the right offset of its own frame. The raw action probably takes up to 512 input bytes per frame, so those few meaningful bytes lie far apart and mutations rarely line them up.

I want an action that spends input only on choices that matter: which edge, whether to set it up, which command, what address, what length and what data. Everything else in the frame follows from the layout constants in `device/frames.h`. The harness already relies on that header for `kFrameSize` and `stampFrame`, so the new action can use the same names for groups, codes and offsets.

One alternative is to patch a valid group and code into the existing raw frames. I decide against it, because the raw action is the one that sends unknown commands and absurd lengths, and that is worth keeping as it is. A seed corpus is another way, but mutations would soon break the layout again, and it would have to be kept in step with the frame format by hand. A separate action leaves the raw frames alone and mixes with them in one run.

The commands go into two tables, `kGbCommands` and `kGbaCommands`. Each entry gives the code, the highest address, the highest length and whether data follows. The GB data writes go up to `kGbChunk`, which is 480, and the GBA ones up to `kGbaChunk`, which is 256. The GBA save reads ask for up to `kGbaReadChunk`, which is 4096, and carry no data of their own. Data of 480 bytes from offset 7 or 256 bytes from offset 12 ends well before the check at offset 510, so the copy cannot run into it.

The GB bus write needs a small trick. Its value sits at offset 5, which is also the low byte of the GB length field. If I treat it as a length of at most 0xFF without data, the value lands in the right byte and the byte after it stays zero. A comment at the table says so, since the entry would otherwise look like a mistake.

`frames.h` declares the GB length as little-endian, but it does not state the byte order of the addresses or of the GBA length. I write all of them low byte first, which is probably what the board expects and still has to be checked against it. If one of them turned out to be the other way round, the frames would still be valid input and no check would fail wrongly. The addresses would only spread less usefully.

The edge setup stays optional. With it, `appendEdgeSetup` puts the select and init frames in front, so the command meets a board in the right mode. Without it, the command meets whatever mode earlier actions left behind, including an idle board or the other edge, and those refusals are part of the frame handling as well. A write key request can also go in front, because a host normally asks for a key before it writes GB flash.

Take a GBA run with setup, no key request and one `CmdGbaFlash128Write` at address 0x12345 with length 3. The new action builds three frames, 1536 bytes in all. The last one has group 0x03 and code 0x0B, the bytes 0x45 0x23 0x01 0x00 at offset 4, 0x03 0x00 at offset 8, and up to three input bytes from offset 12. Apart from the data, the whole sequence costs about a dozen input bytes, while the present loop needs the same frames spelled out in raw content.

The selector changes its meaning for stored inputs. A selector byte of 5 gives 0 today, because the range has five values, and so sends raw whole frames. With six values the same byte gives 5 and composes commands, while a byte of 4 still steps the time. A saved corpus stays usable, but its entries take other paths. I put the new action last so that the existing numbers keep their meaning in the code.

Each composed write keeps the check that the harness can justify: `receive` must not report more frames than it was given. I am tempted to trap when the mode is not the selected one after a setup, but that depends on exactly what the returned count includes and on a board that disconnects midway. The looser bound holds in all those cases, so I stay with it.

Once commands really run, the board writes real answers into its reply file, and that makes a second check worthwhile. Answers belong below `kFirmwareOffset`, where the 16-byte identification starts. A command that writes too far would overwrite it, and the sanitizers would stay silent because the reply file is one array. At the end of the run I read those 16 bytes back and compare them with the firmware string the board was constructed with.

That read has to respect the faults the options can set. If the board is gone or the read limit is used up, it returns `-EIO`, and there is nothing to compare. With `shortRead` it delivers 8 of the 16 bytes, so only those 8 are compared. I do it once after the loop and not after each write, because every read counts towards `failReadAfter`, which is at most 8 here, and frequent checks would take reads away from the other actions.

The string moves into `kFirmware`, so the constructor and the comparison cannot drift apart. It has 15 characters, and its terminating NUL makes 16, which matches the NUL padding; a `static_assert` against `kFirmwareMax` holds that fixed. `std::copy` and `std::equal` call for `<algorithm>`, and the opening comment has to mention the composed commands and the identification. As the target is itself a test, what remains is to run it over a stored corpus and see in a coverage report that both command tables are reached.

@@ -1,6 +1,8 @@
 // The emulated board's frame handling for every kind of cartridge: command
 // writes of whole frames (stamped, so they pass the check, or left as the
-// input has them), writes with a partial frame, and reads of the reply file
+// input has them), command frames laid out as a host lays them out, writes
+// with a partial frame, and reads of the reply file (whose identification
+// must survive all of it)
 // and the ROM window in between. Time is the harness's own, stepped by the
 // input, so flash erases end without waiting.
 #include "board.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -96,6 +99,82 @@
     return delivered == -EIO || (delivered >= 0 && static_cast<uint64_t>(delivered) <= asked);
 }
 
+// The identification, with its NUL exactly as long as the board stores it.
+const char kFirmware[] = "KDX_PCB02_FW303";
+static_assert(sizeof kFirmware == board::Board::kFirmwareMax);
+
+// No answer may reach the identification; what a read delivers of it is intact.
+bool identificationIntact(board::Board &model) {
+    uint8_t id[sizeof kFirmware] = {};
+    const int64_t delivered = model.readReply(board::Board::kFirmwareOffset, id, sizeof id);
+    if (!withinAsked(delivered, sizeof id))
+        return false;
+    return delivered <= 0 || std::equal(id, id + delivered, kFirmware);
+}
+
+// The commands of each edge with the highest address and length a host gives.
+struct HostCommand {
+    uint8_t code;
+    uint32_t addressMax;
+    uint32_t lengthMax;
+    bool carriesData; // length bytes follow in the frame
+};
+const HostCommand kGbCommands[] = {
+    {CmdGbRamWrite, 0xFFFF, kGbChunk, true},
+    {CmdGbBusWrite, 0xFFFF, 0xFF, false}, // the value sits in the length's low byte
+    {CmdGbFlashWrite, 0xFFFF, kGbChunk, true},
+    {CmdGbFlashWriteAlt, 0xFFFF, kGbChunk, true},
+};
+const HostCommand kGbaCommands[] = {
+    {CmdGbaRomAddress, 0xFFFFFF, 0, false},
+    {CmdGbaSaveErase, 0x1FFFF, 0, false},
+    {CmdGbaFlash64Read, 0xFFFF, kGbaReadChunk, false},
+    {CmdGbaFlash128Read, 0x1FFFF, kGbaReadChunk, false},
+    {CmdGbaFlash64Write, 0xFFFF, kGbaChunk, true},
+    {CmdGbaFlash128Write, 0x1FFFF, kGbaChunk, true},
+    {CmdGbaEeprom4kRead, 0x1FF, kGbaReadChunk, false},
+    {CmdGbaEeprom64kRead, 0x1FFF, kGbaReadChunk, false},
+    {CmdGbaEeprom4kWrite, 0x1FF, kGbaChunk, true},
+    {CmdGbaEeprom64kWrite, 0x1FFF, kGbaChunk, true},
+    {CmdGbaSramWrite, 0xFFFF, kGbaChunk, true},
+    {CmdGbaSramRead, 0xFFFF, kGbaReadChunk, false},
+};
+
+void putLowByteFirst(uint8_t *dst, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds a frame, zero but for its group and code and not stamped yet.
+uint8_t *appendFrame(std::vector<uint8_t> &frames, uint8_t group, uint8_t code) {
+    frames.resize(frames.size() + kFrameSize, 0);
+    uint8_t *frame = frames.data() + frames.size() - kFrameSize;
+    frame[kFrameGroupOffset] = group;
+    frame[kFrameCodeOffset] = code;
+    return frame;
+}
+
+// The two frames that put the board on an edge.
+void appendEdgeSetup(std::vector<uint8_t> &frames, bool gba) {
+    appendFrame(frames, GroupBoard, gba ? CmdSelectGba : CmdSelectGb);
+    appendFrame(frames, gba ? GroupGba : GroupGb, gba ? CmdGbaInit : CmdGbInit);
+}
+
+// One command of the edge, its fields and data taken from the input.
+void appendCommand(std::vector<uint8_t> &frames, bool gba, FuzzedDataProvider &input) {
+    const HostCommand command =
+        gba ? input.PickValueInArray(kGbaCommands) : input.PickValueInArray(kGbCommands);
+    const uint32_t address = input.ConsumeIntegralInRange<uint32_t>(0, command.addressMax);
+    const uint32_t length = input.ConsumeIntegralInRange<uint32_t>(0, command.lengthMax);
+    uint8_t *frame = appendFrame(frames, gba ? GroupGba : GroupGb, command.code);
+    putLowByteFirst(frame + (gba ? kGbaAddressOffset : kGbAddressOffset), address, gba ? 4 : 2);
+    putLowByteFirst(frame + (gba ? kGbaLengthOffset : kGbLengthOffset), length, 2);
+    if (command.carriesData) {
+        const std::vector<uint8_t> body = input.ConsumeBytes<uint8_t>(length);
+        std::copy(body.begin(), body.end(), frame + (gba ? kGbaDataOffset : kGbDataOffset));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,7 +186,7 @@
         makeCartridge(input.ConsumeIntegral<uint8_t>(), clock);
     if (!cartridge)
         return 0;
-    board::Board model(std::move(cartridge), "KDX_PCB02_FW303");
+    board::Board model(std::move(cartridge), kFirmware);
     size_t logged = 0;
     model.setLog([&logged](const std::string &line) { logged += line.size(); });
     uint8_t entropy = 0;
@@ -132,7 +211,7 @@
     // Kept between runs: a fresh 64 KiB buffer each time costs more than the board.
     static std::vector<uint8_t> out;
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: { // whole frames, each stamped unless the input says otherwise
             const size_t count = input.ConsumeIntegralInRange<size_t>(1, 4);
             const uint8_t raw = input.ConsumeIntegral<uint8_t>();
@@ -172,8 +251,27 @@
         case 4: // time passes
             *now += std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 20));
             break;
-        }
-    }
+        case 5: { // commands as a host sends them, on an edge set up first or not
+            const bool gba = input.ConsumeBool();
+            std::vector<uint8_t> frames;
+            if (input.ConsumeBool())
+                appendEdgeSetup(frames, gba);
+            if (input.ConsumeBool())
+                appendFrame(frames, GroupBoard, CmdGetWriteKey);
+            const size_t commands = input.ConsumeIntegralInRange<size_t>(1, 4);
+            for (size_t i = 0; i < commands; ++i)
+                appendCommand(frames, gba, input);
+            const size_t count = frames.size() / kFrameSize;
+            for (size_t i = 0; i < count; ++i)
+                stampFrame(frames.data() + i * kFrameSize);
+            if (model.receive(frames.data(), frames.size()) > count)
+                __builtin_trap();
+            break;
+        }
+        }
+    }
+    if (!identificationIntact(model))
+        __builtin_trap();
     model.cartridge().saveImage();
     return 0;
 }
